Building the application context checks only two configured values, the version and the development server address, and it stops at the first bad one. The address check accepts text without a host or with an impossible port. A missing window, a repeated or empty window label, a window without an entry page, sizes that contradict the minimum, an empty product name or a malformed application identifier all pass, and they surface later, far from their cause. Building the context should refuse such configurations with one exception that names all the faults found, while a valid configuration still builds as today.

At present build_app_context fills the configuration, parses config.version and throws the parser's error if that fails. It then tests config.dev_url and throws a second kind of error if that fails. Nothing else is checked at this point, although the comment near the top of the function already states a requirement: main_window() takes the front of the window list, so the list must hold at least one window. That requirement exists only as a comment.

The values concerned are constants that a developer changes by hand, so the likely mistakes are a typing slip or a half-finished change. A window whose width is lowered below min_width, or a second window that keeps the label of the first, builds a context without complaint. The trouble then appears wherever the shell uses the value, probably as odd window behaviour instead of a clear message. I want the function that assembles the context to be where such a mistake is named.

The second weakness is that the checks run one after the other and each throws by itself. If both the version and the address are wrong, the developer sees only the version error, rebuilds, and then meets the address error. With two checks that is a small nuisance, but with the larger number I want it would become tedious. So the faults should be collected first and thrown once.

The address test itself is weak too. It asks that dev_url starts with "http://" and is longer than 7 characters, so anything at all after the scheme is enough. Take the text "http:///": it starts with the scheme and has 8 characters, so dev_url_ok is true today. With valid_server_address the scheme is cut off, the remaining "/" is cut at its first slash, and the authority is empty. The function returns false, and the fault text says that "http:///" is not a development server address.

For the port I can reuse parse_number, which already refuses an empty text, a leading zero and trailing characters. It does accept a lone "0", so I bound the result to the range from 1 to 65535 myself. An address without a port stays acceptable as long as it has a host. An authority that ends in "]" is a bracketed IPv6 host without a port, and its last colon belongs to the host, so I treat it like the case without a colon instead of reading "1]" as a port.

For the application identifier I reuse valid_identifiers with the numeric rule off. That function should already check dot-separated parts and refuse empty ones, because the version's build data needs the same thing. The one condition to add is that a dot is present, since a single word is not a reverse-domain name. Writing a second character loop for this would only create two places that could drift apart.

Each window is checked for a label, an entry page, a positive minimum size and a size that is not below the minimum. I write the size conditions as negated positive statements, such as !(width >= min_width && height >= min_height), because the sizes are doubles and a comparison with NaN is false. In that form a NaN counts as a fault, whereas width < min_width would let it through. A size exactly equal to the minimum is fine.

As an example, take a single window labelled "main" with a width of 800 and a min_width of 960, while its heights agree. The present lines never look at these numbers, so the context is built. With the checks in place, the size condition fails and the exception reads: window "main" is smaller than its minimum size. Repeated labels need a view over all windows, so they are found in check_configuration with a set of the labels seen so far, which is why the <set> header comes in.

I considered throwing from each helper, which would match the present style more closely, but it would keep the problem of one fault per run. I also considered static_assert, which would catch mistakes even earlier. However, the configuration consists of std::string and std::vector members that are filled in at run time, so that would mean reshaping declarations that other files use. Collecting texts in a vector keeps the whole change inside this one function and its helpers.

The order of the faults matters a little. The version is parsed first and its error goes into the list first, so a configuration with only a bad version throws the same text as now. A dev_url that fails today also keeps its wording when it is the only fault. Only when several faults come together does the text grow, with "; " between them. The exception type stays std::runtime_error.

The package information dereferences the parsed version, so the throw must come before it whenever the parse failed. This still holds, because a failed parse always puts an entry into faults and a list that is not empty always throws. I say so in the comment there, since the link is less obvious than the direct throw it replaces. The comment at the top of the file also needs rewording, because it names only a malformed version as a reason for the exception.

Several tests build the context with an empty asset set, and start-up builds it with the embedded page assets, so the checks must not depend on the assets. They look only at the configuration and leave an empty set acceptable. The configured defaults satisfy all the conditions: the window is 1280 by 760 with a minimum of 960 by 600, the identifier has three parts, and the server address has a host and a valid port. I leave the updater settings out, because an empty endpoint is a legitimate build there and already gives an empty array.

The helpers are local to the file and build_app_context takes no configuration from its caller, so a test cannot feed a bad configuration in directly. What a test can pin down is that the context still builds with an empty asset set, that main_window() has the label "main", and that its size is at least its minimum. The failing paths are best tried by changing a constant locally, above all two faults at once, to see both texts in one exception with the version first.

@@ -1,13 +1,15 @@
 /*
  * Assembles the application's context from constants and build values, and holds the version
  * parser that this assembly depends on. The configured version text is parsed first and its parsed
- * form goes into the package information, so a malformed version stops the build of the context
- * with an exception. The page's assets are handed in by the caller and moved through, while icon
- * and grant come from their own builders.
+ * form goes into the package information. The names, the development server address and the windows
+ * are checked along with it, and a configuration with faults stops the build of the context with
+ * one exception that names all the faults found. The page's assets are handed in by the caller and
+ * moved through, while icon and grant come from their own builders.
  */
 #include "desktop/native/config/app_context.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #ifndef QB_UPDATER_ENDPOINT
@@ -51,6 +53,11 @@
     return true;
 }
 
+// A reverse-domain name: the same parts as a version's build data, but at least two of them.
+bool valid_application_identifier(std::string_view text) {
+    return text.find('.') != std::string_view::npos && valid_identifiers(text, false);
+}
+
 // Takes plain decimal digits only. A lone "0" is accepted, "01" is not, and a value beyond 64 bits
 // fails through ec.
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -59,6 +66,19 @@
     // "3x".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// "http://", a host, then optionally a port from 1 to 65535 and a path.
+bool valid_server_address(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    if (!address.starts_with(scheme)) return false;
+    std::string_view authority = address.substr(scheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    std::size_t colon = authority.rfind(':');
+    // In a bracketed IPv6 host without a port, the last colon belongs to the host.
+    if (colon == std::string_view::npos || authority.ends_with(']')) return !authority.empty();
+    std::uint64_t port = 0;
+    return colon > 0 && parse_number(authority.substr(colon + 1), port) && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -99,6 +119,53 @@
     }
     return version;
 }
+
+namespace {
+
+// Adds the faults of one window, each naming the window by its label.
+void check_window(const WindowConfig& window, std::vector<std::string>& faults) {
+    const std::string name = "window \"" + window.label + "\"";
+    if (window.label.empty()) faults.push_back(name + " has no label");
+    if (window.url.empty()) faults.push_back(name + " has no entry page");
+    // Both size checks negate the wanted state, so that a NaN counts as a fault.
+    if (!(window.min_width > 0 && window.min_height > 0)) {
+        faults.push_back(name + " has no positive minimum size");
+    }
+    if (!(window.width >= window.min_width && window.height >= window.min_height)) {
+        faults.push_back(name + " is smaller than its minimum size");
+    }
+}
+
+// Adds the faults of the configuration except the version's, which its parser reports.
+void check_configuration(const AppConfiguration& config, std::vector<std::string>& faults) {
+    if (config.product_name.empty()) faults.push_back("the product name is empty");
+    if (!valid_application_identifier(config.identifier)) {
+        faults.push_back("\"" + config.identifier + "\" is not an application identifier");
+    }
+    if (!valid_server_address(config.dev_url)) {
+        faults.push_back("\"" + config.dev_url + "\" is not a development server address");
+    }
+    if (config.windows.empty()) faults.push_back("the configuration has no window");
+    std::set<std::string_view> labels;
+    for (const WindowConfig& window : config.windows) {
+        check_window(window, faults);
+        if (!labels.insert(window.label).second) {
+            faults.push_back("window label \"" + window.label + "\" is used more than once");
+        }
+    }
+}
+
+// A single fault stands as it is; several are separated by "; ".
+std::string fault_text(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
+
+}  // namespace
 
 AppContext build_app_context(EmbeddedAssetSet assets) {
     AppContext context;
@@ -117,11 +184,13 @@
     updater["pubkey"] = QB_UPDATER_PUBKEY;
     config.plugins["updater"] = std::move(updater);
 
-    // Must succeed before the package information below dereferences it.
+    // The package information below dereferences the version. A failed parse always leaves a fault,
+    // so the throw comes before that.
+    std::vector<std::string> faults;
     auto version = parse_semantic_version(config.version);
-    if (!version) throw std::runtime_error(version.error());
-    auto dev_url_ok = config.dev_url.starts_with("http://") && config.dev_url.size() > 7;
-    if (!dev_url_ok) throw std::runtime_error("\"" + config.dev_url + "\" is not a development server address");
+    if (!version) faults.push_back(version.error());
+    check_configuration(config, faults);
+    if (!faults.empty()) throw std::runtime_error(fault_text(faults));
 
     context.package = PackageInfo{
         .name = config.product_name,
